A chat sound list row whose id cell does not start with a number is stored today under id 0. A request for id 0 can then return the wrong sound, even when a later row really has id 0. An id too large or too small for an int32_t has no defined result at all. Such rows should be left out of their set, with a message on stderr giving the set, the row and what is wrong with the id. The other rows should load as they do now, in the same entries, and ids that read correctly today should keep their values.

The row loop in LoadSetFromImage takes the id from column 0 and the name from column 1, and stores the id with std::atoi(id). atoi has no way to report failure. The comment beside the call already admits one consequence: text that does not start with a number gives 0, so the row is found under id 0. Nothing tells the person who wrote the list that the id was not understood.

That matters because 0 is also an id that a row may legitimately carry. FindChatSound returns the first used entry whose id matches, so a bad row placed before a real id 0 row hides it. A requester who asks for sound 0 hears something else, and the real sound 0 cannot be reached at all.

The second weakness is range. When the number does not fit an int, the C library leaves the behaviour of atoi undefined. In practice a 64-bit library probably keeps the low 32 bits, so an oversized id could turn into a small one that belongs to another row. The stored id should never depend on that.

Take a set with the rows "id,name" and "0,hello". Under the present lines the first row is stored with used at 1, id 0 and the name "name", and the second with id 0 and the name "hello", so FindChatSound for id 0 returns "name". Under the new lines the first row is reported as not a number and skipped. The second is stored in entry 1, and the same search returns "hello".

For the range case, take "99999999999,big" followed by "2,ok". Today the first id has no defined value. With the new code strtoll reads 99999999999, which is above INT32_MAX, so the row is reported as out of range and left out, while id 2 still finds "ok". A longer run of digits that overflows long long is covered too. strtoll then returns the largest or smallest long long, and both lie outside the int32_t range, so one comparison is enough and I do not need to look at errno.

I put the reading into a small helper, ReadChatId, which returns whether the cell held a number, held none, or held one that does not fit. The two failures deserve different messages because they are different mistakes in the list. The number goes out through a pointer, which matches how this code already passes results back. strtoll suits the job because its end pointer separates "no digits" from a genuine 0, which is exactly what atoi cannot do.

I considered std::from_chars, but it accepts neither leading white space nor a plus sign, both of which atoi allows. A list with " 3" in a cell works today and has to keep working. For the same reason I keep ignoring text after the number, so "2 " and "2a" still give 2. Refusing trailing text would be stricter, but it could silence a row that plays now, and that is not the problem I am solving. Negative ids that fit also keep their value.

The next question is whether a bad id should end the set or only lose its row. A missing cell and an overlong name both end the set, so ending it would look consistent. However, the rows after a bad id are stored today and can be found, and ending the set would take working sounds away because of a mistake in another row. Skipping with continue costs only the row that cannot be trusted, and I say so in the comments, since the two policies now stand side by side.

The order of the checks matters as well. The overlong name test stays ahead of the id test, so a row that has both faults still ends the set as it does now. If the id test came first, such a row would be skipped and the rows after it would start to load, which is a change nobody asks for.

Skipping must not shift the later rows. The entry index is the row index i, and I keep it that way, so a row after a bad one stays in the entry it occupies today. The skipped entry is simply not written. It reads as unused as long as the set is emptied before its rows are read, which should already hold because a set that ends early relies on it too; I will confirm that. This means an unused entry can now lie between used ones. FindChatSound copes because it tests used on each entry and carries on, but its comment should mention the gap so that nobody turns the test into an early stop. Any other code that walks the entries still has to be checked for the assumption that the first unused one is the last.

What a caller can notice is limited. A search for id 0 no longer returns a row whose id was not a number; it returns a real id 0 row or null. NetSeHandle_Load already treats a null name as nothing to load, so a chat request for such an id leaves the handle empty, and playing an empty handle does nothing. The other visible effect is one stderr message per refused row, in the same form as the overlong name message.

A test should feed LoadSetFromImage a non-numeric id ahead of a real id 0, and check both the name that is found and that entry 0 is unused while entry 1 is used. It should also try 2147483647 and 2147483648, where the first is stored and the second refused, and the matching pair at the lower end. Cells such as " 3" and "2a" should still give 3 and 2. Finally, a row with a bad id and a name longer than kChatSoundNameMax should still end the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of chat sound names by set and id, and turns one entry into a playable sound on a
- * loader thread. LoadAll fills the table from the CSV files; StartChatSoundLoad stores a request
+ * loader thread. LoadAll fills the table from the CSV files, leaving out a row whose id is not a
+ * number or does not fit an int32_t; StartChatSoundLoad stores a request
  * and starts the thread, whose Run looks the name up and has the factory build the sound into the
  * requester's handle. The thread reads the table by reference, so the sets must not be reloaded or
  * released while a load runs.
@@ -20,6 +21,29 @@
 
 constexpr const char* kChatSetPattern = "grpdat/Network/csv/chat_se/chat_se_%02d.csv";
 constexpr int16_t kChatCategory = 1;
+
+// What the id cell of a chat sound row holds.
+enum class ChatIdText {
+  kNumber,
+  kNoNumber,    // no digits where the number should start
+  kOutOfRange,  // a number that an int32_t cannot hold
+};
+
+// Reads the number that an id cell starts with. As with atoi, white space and a sign may come
+// before the digits and text after them is ignored, so " 2", "+2" and "2a" all give 2. Unlike
+// atoi, it tells a cell without a number from the number 0 and refuses a number that does not fit.
+// *id is written for kNumber only.
+ChatIdText ReadChatId(const char* text, int32_t* id) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Without any digits strtoll leaves end at the start of the text.
+  if (end == text) return ChatIdText::kNoNumber;
+  // A number too long even for long long comes back as its largest or smallest value, which this
+  // test refuses as well.
+  if (value < INT32_MIN || value > INT32_MAX) return ChatIdText::kOutOfRange;
+  *id = static_cast<int32_t>(value);
+  return ChatIdText::kNumber;
+}
 
 class SeChatSound final : public ChatSound {
  public:
@@ -59,7 +83,9 @@
   for (uint32_t i = 0; i < csv.GetRowCount() && i < static_cast<uint32_t>(kChatSoundsPerSet); ++i) {
     const char* id = csv.GetCell(0, i);
     const char* name = csv.GetCell(1, i);
-    // A row without an id or a name ends the set.
+    // A row without an id or a name ends the set. A row whose id is there but cannot be used is
+    // only left out itself; that is tested last, so a row that also has an overlong name still
+    // ends the set.
     if (id == nullptr || name == nullptr) break;
     // The set ends at an overlong name, it does not skip it: if row 2 is too long, rows 0 and 1
     // stay and rows 3 and 4 are never looked at.
@@ -68,10 +94,21 @@
                    "the set ends there\n", static_cast<int>(set), i, kChatSoundNameMax);
       break;
     }
+    int32_t number = 0;
+    const ChatIdText id_text = ReadChatId(id, &number);
+    // Stored under a made-up id, the row could hide the sound that really has that id. Its entry
+    // stays unused and the rows after it keep their places: if row 1 is left out, row 2 is still
+    // entry 2.
+    if (id_text != ChatIdText::kNumber) {
+      const char* problem =
+          id_text == ChatIdText::kNoNumber ? "the id is not a number" : "the id is out of range";
+      std::fprintf(stderr, "network menu: chat sound set %d, row %u: %s; the row is left out\n",
+                   static_cast<int>(set), i, problem);
+      continue;
+    }
     ChatSoundEntry& e = sets_[static_cast<size_t>(set)].entries[i];
     e.used = 1;
-    // atoi gives 0 for text that does not start with a number, so such a row is found under id 0.
-    e.id = std::atoi(id);
+    e.id = number;
     e.name = name;
   }
 }
@@ -88,8 +125,9 @@
 const char* ChatSoundSets::FindChatSound(int32_t set, int32_t id) const {
   if (set < 0 || set >= kChatSoundSetCount) return nullptr;
   // Unused entries also have id 0, so without the used test a search for id 0 could return an
-  // empty name. The returned pointer belongs to the entry and ends with a release or reload of the
-  // set.
+  // empty name. An unused entry does not end the search: where a row was left out for its id, used
+  // entries can follow. The returned pointer belongs to the entry and ends with a release or
+  // reload of the set.
   for (const ChatSoundEntry& e : sets_[static_cast<size_t>(set)].entries)
     if (e.used && e.id == id) return e.name.c_str();
   return nullptr;
